The paper a report is laid out on comes from the default printer, or from the system locale when there is none. Someone who writes PDFs on a machine set up for A4 therefore cannot get Letter or Legal without changing that machine's setup. Let the environment variable TABULO_PAPER choose the paper for the PDF, the preview and the printer: Letter, Legal, Tabloid, A3, A4 or A5 in any letter case, or two sides such as 210x297mm or 8.5x14in. An unusable value should end with exit code 2 and a clear message. Unset or blank, nothing changes.

The layout in Run has a single input for the paper: it calls renderer.PreferredPageLayout with the result of DefaultPageSize(). As its comments say, that function takes the default printer's page size when the printer exists and reports a valid one, and otherwise falls back to Letter for a US imperial locale and A4 for every other locale. The same layout then serves the PDF, the preview and the printer. Whatever DefaultPageSize guesses is therefore what every output starts from.

This guess is reasonable for printing at a desk, but it is weak for PDF output. A PDF is often meant for a different printer from the one attached to the machine that writes it, and a machine without any printer decides by locale alone. The same report file can come out on Letter on one machine and on A4 on another, and tabulo gives the user no say in it.

A command-line switch would be the most obvious form for the choice, but switches belong to ParseTabuloOptions and TabuloOptions, which live outside this file, and an unknown switch is an argument error there. An environment variable can be read entirely here, and it also suits a setting that belongs to a machine or a script rather than to one report. I therefore read TABULO_PAPER in Run and document it in the comment at the top of the file, next to the exit codes.

I considered putting the variable inside DefaultPageSize, since that would leave the call in Run alone. However, that function has no way to report a bad value, and it would only be called after the report has been read and parsed. The choice is better made in its own step, which can fail with a message. DefaultPageSize then keeps its present meaning and is consulted only when TABULO_PAPER chooses nothing.

A mistyped value has to be an error. If "Leter" were ignored, the user would get a normal-looking PDF on the wrong paper and would probably notice only at the printer. I return kExitBadArguments, because the mistake lies in how the program was started and not in the report. The file's opening comment currently defines code 2 as bad arguments only, so it has to mention the paper as well.

The check goes before ReadReport. It costs almost nothing, and a wrong paper is then reported without loading and parsing a file first. This also settles which message appears when both the paper and the report file are wrong: the paper's. The error string must be declared earlier for this, and ReadReport simply goes on using the same variable.

Names cover the common case. A small table pairs each accepted name with its QPageSize id, and the comparison ignores case, so "a4" and "LETTER" both work. The message for an unrecognised value builds its list of names from that same table, so the two cannot drift apart when a paper is added later.

Names alone are not enough, because a shop may use forms that no short list contains. I therefore also accept two sides with a unit, either mm or in. The unit is required, because "210x297" without one would force a guess. A regular expression describes the form compactly, and QString::toDouble reads the numbers with a decimal point whatever the locale is, so "8.5x14in" means the same everywhere.

The order of the two sides needs care. PreferredPageLayout expects a paper it can use as portrait, and it goes to landscape itself when the table is too wide. If "297x210mm" were passed on as a page 297 mm wide, its portrait form would already be the wide one, and turning it to landscape would make it narrower. I therefore swap the sides whenever the first is the longer, and that input gives the same paper as "210x297mm".

Sizes also need bounds. A typing slip such as "21x29mm" would leave less width than the renderer's margins, which are 12.7 mm according to kMarginMillimetres, and the layout would have nothing to work with. I require the shorter side to be at least 100 mm and the longer side to be at most 1000 mm, both inclusive. With margins on both sides, 100 mm probably leaves 74.6 mm for the table, which is narrow but usable. A form like "4x6in" still passes, since its sides are 101.6 and 152.4 mm. The named papers need no such check.

Two inputs show the difference. On a machine without a default printer and with a German locale, TABULO_PAPER=8.5x14in has no effect under the present lines: DefaultPageSize returns A4, and the report is laid out for 210 by 297 mm. With the new lines, the sides become 215.9 and 355.6 mm, both within bounds, and QPageSize recognises them as Legal through its default fuzzy matching. On the same machine, TABULO_PAPER=Leter also gives A4 today; afterwards it matches neither a name nor the two-sides form, so Run returns 2 before it opens the report.

Unset, empty and blank values all have to mean that no choice was made. I trim the value first and return success without touching the QPageSize, which was default-constructed and is therefore invalid. Run then uses isValid() to decide between the chosen paper and DefaultPageSize(), so an existing setup gets the same paper as before. When a paper is chosen, the default printer is not queried for its page size at this point, which is a small gain on machines where that query is slow.

For the printer, the choice sets the layout that printing starts from. Whether a particular driver accepts an unusual size is up to Qt and that driver, and the user can probably still pick other paper in the print dialog. I do not try to second-guess either of them, and the message therefore speaks only about the value itself.

A test can run the program with --pdf and compare the page size of the result. It should pin down a name in mixed case, "297x210mm" and "210x297mm" giving the same paper, and a blank value giving the same page as an unset one. For failures, it should check exit code 2 for "Leter", for "210x297" without a unit, and for "80x200mm", whose shorter side is below the bound. One more case with a bad paper and a missing report file would fix the order of the two checks.

@@ -1,8 +1,12 @@
 // tabulo: prints a report file (CSV) with its headings, as a paginated report, to a printer,
 // a PDF file or a print preview. See tabulo_options.h for the command line.
 //
+// The environment variable TABULO_PAPER, when set, chooses the paper in place of the default
+// printer's: a name (Letter, Legal, Tabloid, A3, A4 or A5) or two sides with their unit, such as
+// "210x297mm" or "8.5x14in".
+//
 // Exit codes: 0 done (also when the user cancels printing), 1 the report could not be read or
-// written, 2 bad arguments.
+// written, 2 bad arguments or a TABULO_PAPER that gives no usable paper.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,7 +18,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +73,79 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The paper of the default printer, else the paper of the user's country.
+// The papers that TABULO_PAPER can name, compared without regard to case.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+};
+
+// The bounds, in millimetres, for a paper given by its sides. A smaller page has hardly any room
+// for a table between its margins; a larger one is a typing error.
+constexpr double kShortestPaperSide = 100.0;
+constexpr double kLongestPaperSide = 1000.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Reads a paper given by two sides and their unit, such as "210x297mm" or "8.5x14in". The sides
+// may come in either order: the shorter one becomes the width, because PreferredPageLayout turns
+// the page to landscape itself when the table needs it. On false only error is set.
+bool ParsePaperSides(const QString& text, QPageSize* paper, QString* error) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)\s*(mm|in)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        QStringList names;
+        for (const NamedPaper& named : kNamedPapers) {
+            names.append(QString::fromLatin1(named.name));
+        }
+        *error = QStringLiteral("TABULO_PAPER is \"%1\", which is not a paper. Use %2, "
+                                "or two sides such as 210x297mm or 8.5x14in.")
+                     .arg(text, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    const double scale = inches ? kMillimetresPerInch : 1.0;
+    QSizeF sides(match.captured(1).toDouble() * scale, match.captured(2).toDouble() * scale);
+    if (sides.width() > sides.height()) {
+        sides.transpose();
+    }
+    if (sides.width() < kShortestPaperSide || sides.height() > kLongestPaperSide) {
+        *error = QStringLiteral("TABULO_PAPER is \"%1\", but each side must be %2 to %3 mm long.")
+                     .arg(text, QString::number(kShortestPaperSide),
+                          QString::number(kLongestPaperSide));
+        return false;
+    }
+    *paper = QPageSize(sides, QPageSize::Millimeter);
+    return true;
+}
+
+// Reads the paper that TABULO_PAPER chooses. When the variable is unset or blank, the result is
+// true and paper is left untouched. A value that gives no usable paper is an error, so that the
+// report never comes out on other paper than the user asked for without a word.
+bool ReadChosenPaper(QPageSize* paper, QString* error) {
+    const QString given = qEnvironmentVariable("TABULO_PAPER").trimmed();
+    if (given.isEmpty()) {
+        return true;
+    }
+    for (const NamedPaper& named : kNamedPapers) {
+        if (given.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            *paper = QPageSize(named.id);
+            return true;
+        }
+    }
+    return ParsePaperSides(given, paper, error);
+}
+
+// The paper of the default printer, else the paper of the user's country. Used when TABULO_PAPER
+// chooses none.
 QPageSize DefaultPageSize() {
     // A default printer is used only when it exists and reports a valid page size. Otherwise a US
     // imperial locale gets Letter and every other locale gets A4.
@@ -128,9 +207,9 @@
 }
 
 // Order matters. Options are parsed before Qt starts, and QT_QPA_PLATFORM is set before
-// QApplication is built, because the platform is chosen when QApplication is constructed. Then the
-// report is read and parsed and the renderer is built. Last comes one of three outputs: a PDF, the
-// preview, or the print dialog.
+// QApplication is built, because the platform is chosen when QApplication is constructed. Then
+// TABULO_PAPER is checked, the report is read and parsed and the renderer is built. Last comes one
+// of three outputs: a PDF, the preview, or the print dialog.
 int Run(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     TabuloOptions options;
@@ -181,9 +260,16 @@
         return kExitOk;
     }
 
+    QString error;
+    // Checked before the report is read, so that a mistyped paper is reported at once. The paper
+    // stays invalid when TABULO_PAPER chooses none.
+    QPageSize chosenPaper;
+    if (!ReadChosenPaper(&chosenPaper, &error)) {
+        return Fail(kExitBadArguments, error);
+    }
+
     const std::string hostFile = HostPath(options.file);
     std::string bytes;
-    QString error;
     if (!ReadReport(FromHost(hostFile), options.file, &bytes, &error)) {
         return Fail(kExitFailed, error);
     }
@@ -211,9 +297,10 @@
     // Content is moved into the renderer. From here on it is reached only through
     // renderer.Content().
     const ReportRenderer renderer(std::move(content));
-    // One layout, derived from the default paper, serves the PDF, the preview and the printer
-    // alike.
-    const QPageLayout layout = renderer.PreferredPageLayout(DefaultPageSize());
+    // One layout, derived from the chosen paper or else the default one, serves the PDF, the
+    // preview and the printer alike.
+    const QPageLayout layout =
+        renderer.PreferredPageLayout(chosenPaper.isValid() ? chosenPaper : DefaultPageSize());
 
     if (toPdf) {
         const QString pdf = FromHost(HostPath(options.pdfFile));
